The reading commands treat an article that is already among the favourites like any other. Ctrl+D and the context menu offer to add it again with an empty note, so the list gains a second entry and the earlier note seems lost. On such an article, the context menu should offer to edit the note of the favourite, and also to remove the article from the favourites after a confirmation. Ctrl+D should open the saved note and save the changes to it. Articles that are not favourites should keep today's menu and dialog, and the addFavourite call should keep adding.

At present askFavourite asks for a note and passes it to addFavourite, and addFavourite passes the key, title and note straight to the store. Neither of them checks whether the article shown is already a favourite. The dialog always has the title "Adicionar aos Favoritos", and its text field always starts from an empty QString. The context menu has the same blind spot, because contextActions returns the same articleActions_ for every article page.

Take an article with the key "ABELHA" and the title "Abelha". The reader presses Ctrl+D and types "prova", and the store gets one favourite with that note. A week later the reader presses Ctrl+D again to extend the note. Under the present lines the field is empty, and typing "prova, capítulo 2" calls the store's addFavourite a second time. That method returns the id of a new favourite, so the list most probably holds two rows for "Abelha". With the new behaviour the field opens with "prova", and accepting "prova, capítulo 2" calls setNote on the existing id, so one row remains with the longer note.

The store already has what I need: favourites() returns the entries oldest first, setNote changes one by id, and removeFavourite deletes one by id. The missing piece is a lookup from the article shown to its entries. ReadingActions is the right place for it, because this class already holds the session, which knows both the article and the store. A file-local function, KeptFavourites, does the lookup, and the class declaration stays as it is.

The lookup returns a list and not a single entry, because today's behaviour can already have left several rows for one article. Editing works on the last of them, which is the newest and probably the note the reader remembers writing. Removal deletes all of them. If it deleted only one, the menu would still offer the article as a favourite after the reader had confirmed its removal, and that would look like a failure.

Keys are compared without regard to letter case. The article database matches a key that way, so "ABELHA" and "abelha" open the same article, and two links may well spell the key differently. An exact comparison would miss the favourite in that case and offer to add it again. For a favourite stored as "ABELHA" and an article shown as "abelha", the comparison gives 0 and the entry is found.

One alternative is to make addFavourite itself update the note when the article is already a favourite. I decide against it, because addFavourite is public and promises to add the article shown, and a caller that uses it directly should get what it gets today. The choice between adding and editing belongs in askFavourite, where the reader can see the saved note before it is replaced. A silent update inside addFavourite would overwrite a note that the caller never read.

In the context menu, the first article action changes its text to "Editar nota do favorito…" when the article is a favourite, and gets "Adicionar aos Favoritos…" back when it is not. The removal action is in the returned list only for a favourite. The lookup runs each time contextActions is called on an article page, because favourites can also be removed in the lists window, and a remembered answer would go stale. Reader.cpp asks for this list when it needs the extra menu entries, so the text is fresh at that moment. The cost is one read of the favourites per call, which is small for a list kept by hand.

contextActions needs to find two particular actions in articleActions_, and a small enum names their positions. The order of the list in the constructor has to match that enum, so a comment beside the list says so. The removal action is the third entry, which means that leaving it out gives exactly the two article actions that the menu has today, followed by the separator and the reader actions.

The removal action has no key. A deletion is rarely needed, and a new key could clash with one that the window already uses elsewhere, which I would have to check first. The action helper accepts an empty QKeySequence, and a null slot leaves the connection to the constructor, as already happens for dark mode. The comments that call dark mode the only action without a slot, and that assume a key for each action, have to change with this.

Removal asks first through AskYesNo, because the note is deleted together with the favourite and nothing here can bring it back. The entries are read before the question, and their ids are used after it, so the answer applies to the article named in the question. With "Não" nothing is removed. When there is no favourite to remove, the function returns without asking anything.

A DatabaseError needs different treatment in the two paths. When the reader presses Ctrl+D and the favourites cannot be read, a warning appears and no dialog opens, since a typed note would probably be lost as well. When only a menu is being opened, a warning box would be in the way, so contextActions catches the error and offers the article as one that is not a favourite. Adding, editing and removing all share one helper, TryStore, which shows the warning and returns false. addFavourite therefore still returns false on such an error, and it still returns false without a store.

Some cases stay as they are. Cancelling the dialog changes nothing, whether the dialog adds or edits. An empty note is still accepted: for a new article it adds a favourite without a note, and for a favourite it clears the note. The note is trimmed in both cases. If the lists window is open meanwhile, it probably shows the old rows until showTab reads them again, which is already true after an addition.

A test should open an article, call contextActions, and expect the text for adding and no removal action. After addFavourite("prova") it should expect the text for editing and the removal action. Triggering the first action and accepting "prova, capítulo 2" should leave one favourite with the same id and the new note, and cancelling should leave "prova". Two direct calls of addFavourite followed by a confirmed removal should leave no entry for the article, while a favourite of another article stays. A last case should store the key in a different letter case and expect the article to be recognised.

@@ -2,8 +2,10 @@
  * Creates the reading commands as actions on the window and connects each to a private slot that
  * acts on the shown article or opens a dialog. Article commands and reader commands are kept in
  * two lists, so contextActions can offer both, with a separator between them, only on an article
- * page. Dark mode is the one action without a slot: it is wired both ways to ReadingTheme, so its
- * check mark follows theme changes made anywhere.
+ * page. For an article that is already a favourite they offer its note and its removal instead of
+ * adding it again. Two actions have no private slot: the removal calls a function of this file, and
+ * dark mode is wired both ways to ReadingTheme, so its check mark follows theme changes made
+ * anywhere.
  */
 #include "reading/ReadingActions.h"
 
@@ -23,14 +25,59 @@
 
 namespace lumera {
 
+namespace {
+
+// The positions of the article commands in articleActions_.
+enum ArticleAction { FavouriteAction, CitationAction, RemovalAction };
+
+// Runs change on the store; a DatabaseError is shown as a warning and gives false.
+template <typename Change>
+bool TryStore(QWidget* window, Change change) {
+    try {
+        change();
+    } catch (const DatabaseError& error) {
+        ShowWarning(window, error.message());
+        return false;
+    }
+    return true;
+}
+
+// The favourites of the article shown, oldest first; there are several when it was added again.
+// Letter case is ignored, as the article database ignores it in a key. Throws DatabaseError.
+QList<ReadingEntry> KeptFavourites(const ReadingSession& session) {
+    QList<ReadingEntry> kept;
+    if (!session.article().isArticle() || !session.store()) return kept;
+    for (const ReadingEntry& entry : session.store()->favourites())
+        if (entry.key.compare(session.article().key, Qt::CaseInsensitive) == 0) kept.append(entry);
+    return kept;
+}
+
+// Removes every favourite of the article shown, after a question, because the notes go with them.
+void AskRemoval(QWidget* window, const ReadingSession& session) {
+    TryStore(window, [&] {
+        const QList<ReadingEntry> kept = KeptFavourites(session);
+        if (kept.isEmpty()) return;
+        const QString question = ReadingActions::tr(
+            "Remover \"%1\" dos Favoritos?\nA nota, se houver, também é apagada.");
+        if (!AskYesNo(window, question.arg(session.article().title))) return;
+        for (const ReadingEntry& entry : kept) session.store()->removeFavourite(entry.id);
+    });
+}
+
+}  // namespace
+
 ReadingActions::ReadingActions(QWidget* window, ReadingSession& session, ReadingTheme& theme,
                                PageZoom& zoom)
     : QObject(window), window_(window), session_(session), theme_(theme), zoom_(zoom) {
+    QAction* removal = action(tr("Remover dos Favoritos"), QKeySequence(), nullptr);
+    connect(removal, &QAction::triggered, this, [this] { AskRemoval(window_, session_); });
+    // In the order of ArticleAction.
     articleActions_ = {
         action(tr("Adicionar aos Favoritos…"), QKeySequence(Qt::CTRL | Qt::Key_D),
                &ReadingActions::askFavourite),
         action(tr("Copiar citação"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
                &ReadingActions::copyCitation),
+        removal,
     };
     QAction* dark =
         action(tr("Modo escuro"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), nullptr);
@@ -51,7 +98,8 @@
 }
 
 // Each action is added to window with a WindowShortcut context, so its key works anywhere in that
-// window even when no menu shows it. A null slot leaves the connection to the caller.
+// window even when no menu shows it; with an empty key only a menu reaches it. A null slot leaves
+// the connection to the caller.
 QAction* ReadingActions::action(const QString& text, const QKeySequence& key,
                                 void (ReadingActions::*slot)()) {
     auto* action = new QAction(text, this);
@@ -64,8 +112,19 @@
 
 QList<QAction*> ReadingActions::contextActions() const {
     if (!session_.article().isArticle()) return {};
+    // Opening a menu shows no warning: when the store cannot be read, the article is offered as one
+    // that is not a favourite.
+    bool kept = false;
+    try {
+        kept = !KeptFavourites(session_).isEmpty();
+    } catch (const DatabaseError&) {
+    }
+    articleActions_[FavouriteAction]->setText(kept ? tr("Editar nota do favorito…")
+                                                   : tr("Adicionar aos Favoritos…"));
+    QList<QAction*> articleActions = articleActions_;
+    if (!kept) articleActions.removeAt(RemovalAction);
     // The nullptr entry stands for a separator between the article group and the reader group.
-    return articleActions_ + QList<QAction*>{nullptr} + readerActions_;
+    return articleActions + QList<QAction*>{nullptr} + readerActions_;
 }
 
 bool ReadingActions::addFavourite(const QString& note) {
@@ -73,25 +132,31 @@
     // Nothing is added without a shown article or without a store. A DatabaseError from the store
     // is shown as a warning and also returns false.
     if (!article.isArticle() || !session_.store()) return false;
-    try {
+    return TryStore(window_, [&] {
         session_.store()->addFavourite(article.key, article.title, note);
-    } catch (const DatabaseError& error) {
-        ShowWarning(window_, error.message());
-        return false;
-    }
-    return true;
+    });
 }
 
 void ReadingActions::askFavourite() {
     if (!session_.article().isArticle()) return;
+    QList<ReadingEntry> kept;
+    if (!TryStore(window_, [&] { kept = KeptFavourites(session_); })) return;
+    const bool adds = kept.isEmpty();
+    // Of several favourites of the article, the newest is the one whose note is edited.
+    const ReadingEntry favourite = adds ? ReadingEntry() : kept.constLast();
     bool ok = false;
     const QString note =
-        QInputDialog::getText(window_, tr("Adicionar aos Favoritos"),
+        QInputDialog::getText(window_,
+                              adds ? tr("Adicionar aos Favoritos") : tr("Editar nota do favorito"),
                               tr("\"%1\"\n\nNota (opcional):").arg(session_.article().title),
-                              QLineEdit::Normal, QString(), &ok);
-    // Cancelling the dialog adds nothing; a note that is empty after trimming still adds the
-    // favourite.
-    if (ok) addFavourite(note.trimmed());
+                              QLineEdit::Normal, favourite.note, &ok);
+    // Cancelling the dialog changes nothing; a note that is empty after trimming still adds the
+    // favourite, or clears the note of the one kept.
+    if (!ok) return;
+    if (adds)
+        addFavourite(note.trimmed());
+    else
+        TryStore(window_, [&] { session_.store()->setNote(favourite.id, note.trimmed()); });
 }
 
 void ReadingActions::copyCitation() {
